The boot configuration tests work with a single module, although a configuration holds a settings snapshot for each module by name. A mix-up between modules, or settings lost from a module class that extends another one, would therefore pass unnoticed. Extend the tests to cover configurations with several modules, a module that has no snapshot, a module subclass with inherited settings, texts that need escaping, and stored entries that a module can no longer take. The stored-copy test should also show that a second module's run-time change is kept. Existing checks must stay.

The helper that builds test configurations, `ConfigText`, creates one `AudioModule`, sets its channel count, captures it and returns the JSON. The test on restoring before creation does the same by hand: it captures one `AudioModule` and adds one `AudioModule` to the host. `GameBootConfig`, however, keeps an ordered map of snapshots keyed by module name. With one entry in the map, and one module asking for it, the key hardly matters.

That is the main weakness. Suppose a restore picked the first snapshot in the map instead of the one under the module's own name. With a single `AudioModule` the result would be identical, and the checks on `channels` and `device` would still hold. Only a second module with different settings can tell the two behaviours apart.

The second module should not be another `AudioModule` with new names. `AudioModule` describes two plain public fields, `channels` and `device`, and is registered without any property of its own. So I add `UplinkModule`, whose retry count is private and saved through a read-write property, whose host list is a vector of texts, and whose port is an optional. It also notes the retry count it finds in `OnCreate`, in the same spirit as the log in `AudioModule`.

Inheritance is a separate question. The header for `ClassValue` says that a snapshot takes the public fields, most derived class first, and that the declared-only switch narrows the properties. The comment in the restore test says something broader, namely that only what the module class itself declares is captured. For `AudioModule` the two readings agree, because its base has no public described fields. For a module that extends `AudioModule` they differ, so I add `SurroundModule` with one field of its own and reword that comment to speak of properties.

For `SurroundModule` I expect the field names `rearGain`, `channels`, `device`, in that order, and no properties under the default capture. After the text round trip, a configured object with 6 channels, device "rack" and a rear gain of 0.75 must give those values to a new object. A plain `AudioModule` must get nothing from that configuration, because the snapshot is stored under `SurroundModule`. `ApplyTo` then returns false and the channel count stays at its default of 2.

I extend `ConfigText` with a third parameter, `retries`, that defaults to 3, and let it capture both modules. A separate helper for two-module texts would be possible, but then the calls that pass two arguments would go on producing configurations with a single module. With the default, those calls stay as they are and still gain the second snapshot. The default of 3 differs from the 1 that `UplinkModule` starts with, so a restored value cannot be confused with an untouched one.

In the stored-copy test, `ConfigText(100, 8)` currently writes a stored text in which `AudioModule` has 8 channels and nothing else is configured. `ConfigText(100, 8, 5)` writes the same build and channel count plus 5 retries for `UplinkModule`, while the packaged text carries 4 channels and 3 retries. Applying the loaded configuration must then give 8 and 5. If the second snapshot came from the packaged copy, the result would be 3, and if it were not applied at all, it would be 1.

The restore test before creation gets the second module in both the configuration and the host. The captured retry count is 4. After the host is added to the scene object, the first module's log must still hold the single entry "created with 6", and the second must have found 4 in `OnCreate`. This shows that the settings reach the second module as early as they reach the first.

A new test captures the two modules in the order `UplinkModule`, `AudioModule`, which is not alphabetical, and expects that order back after the round trip. It also sets `runInBackground` to false, because true is the default and would prove nothing. The new `UplinkModule` has its port set to 8080 before the restore. The configured one has no port, so the snapshot has no entry for it, and 8080 must still be there afterwards.

A module without a snapshot deserves its own test, since that is what happens when a module is new in a build. Here `ApplyTo` must return false and leave the host list and the retry count alone. In the module host I place the `UplinkModule` first and the configured `AudioModule` second, so the restore has to go past a module without settings to reach one that has them. The first is then created with its own retry count of 1 and the second with 6 channels. I also look modules up by name there, including a name that was not added, which must give null.

Texts are a risk because a setting passes through JSON twice: the value is kept as JSON text, and that text is a string inside the configuration's JSON. A device name with quotes, a backslash, a line break and a character outside ASCII needs escaping at both levels. Host entries such as `[1,2]` and `{"x":1}` look like JSON themselves and must stay plain texts. I load this configuration twice, once when it is copied from the packaged text and once from the stored copy, and use `SCOPED_TRACE` to name the copy in a failure.

The last new test covers entries that a module can no longer take. When the stored name `channels` becomes `bitrate`, no such field exists, so the channel count must stay at 2 while the device still becomes "usb". When the stored text for `channels` is `"loud"`, the text cannot be read as an int. I expect the error that names the field, the text and the type, and I expect the device after it to arrive. In that second case I do not check the channel count, because the point is that one bad entry does not stop the others.

Several of these tests need the same three small steps, so I add helpers for them to the fixture. `Reread` writes a configuration to JSON and reads it back, which also drops the live values, so that the texts are what gets restored. `ModuleNames` and `FieldNames` list names in stored order. The snapshot test for `Knobs` builds such a list by hand, and it can use `FieldNames` with its expected names unchanged.

Everything stays within what the tests already rely on: described classes, types registered in the fixture's constructor, and the public functions of the configuration and the host. `SurroundModule` is registered after `AudioModule`, its base, and the retry property is declared in the same way as `Speed`. The checks that exist today remain, including the exact log of the first module and the requirement that loading an unchanged build logs no information lines.

@@ -60,12 +60,39 @@
   BOOST_DESCRIBE_CLASS(AudioModule, (core::AppModuleBase), (channels, device), (), ())
 };
 
+// A second module, so that a configuration can hold more than one snapshot. The retry count is
+// private and is saved through its property; the port starts unset. OnCreate notes the retry count
+// it finds, and neither that note nor the private field is part of the saved settings.
+class UplinkModule : public core::AppModuleBase {
+ public:
+  std::vector<std::string> hosts;
+  std::optional<int> port;
+  int retriesAtCreation = -1;
+
+  int Retries() const { return retries_; }
+  void SetRetries(int r) { retries_ = r; }
+  void OnCreate() override { retriesAtCreation = retries_; }
+
+ private:
+  int retries_ = 1;
+  BOOST_DESCRIBE_CLASS(UplinkModule, (core::AppModuleBase), (hosts, port), (), (retries_))
+};
+
+// Adds one field to those it inherits from AudioModule.
+class SurroundModule : public AudioModule {
+ public:
+  float rearGain = 0.5f;
+  BOOST_DESCRIBE_CLASS(SurroundModule, (AudioModule), (rearGain), (), ())
+};
+
 }  // namespace boottest
 
 namespace {
 
 using boottest::AudioModule;
 using boottest::Knobs;
+using boottest::SurroundModule;
+using boottest::UplinkModule;
 
 class BootConfigTest : public ::testing::Test {
  protected:
@@ -82,6 +109,8 @@
     // them a snapshot takes.
     registry.Register<Knobs>().Property("Speed", &Knobs::Speed, &Knobs::SetSpeed).Property("ReadOnly", &Knobs::ReadOnly);
     registry.Register<AudioModule>();
+    registry.Register<SurroundModule>();
+    registry.Register<UplinkModule>().Property("Retries", &UplinkModule::Retries, &UplinkModule::SetRetries);
   }
   ~BootConfigTest() override {
     // The assets folder is process-wide and would otherwise still point into this test's temporary
@@ -100,15 +129,34 @@
     std::ifstream in(core::GameBootConfig::StoredPath(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
-  // Returns the JSON of a configuration with one captured module. The build time drives the choice
-  // between the copies, and the channel count shows which copy was used.
-  static std::string ConfigText(std::int64_t buildTime, int channels) {
+  // Returns the JSON of a configuration with two captured modules. The build time drives the choice
+  // between the copies, and the channel and retry counts show which copy was used.
+  static std::string ConfigText(std::int64_t buildTime, int channels, int retries = 3) {
     core::GameBootConfig config;
     config.buildTime = buildTime;
     AudioModule audio;
     audio.channels = channels;
     config.CaptureModule(audio);
+    UplinkModule uplink;
+    uplink.SetRetries(retries);
+    config.CaptureModule(uplink);
     return *core::JsonUtils::ToJson(config);
+  }
+  // The configuration after a trip through its JSON. The live values are not stored, so a restore
+  // from the result has to work from the texts.
+  static core::GameBootConfig Reread(const core::GameBootConfig& config) {
+    return core::JsonUtils::FromJson<core::GameBootConfig>(*core::JsonUtils::ToJson(config));
+  }
+  // The names in stored order.
+  static std::vector<std::string> ModuleNames(const core::GameBootConfig& config) {
+    std::vector<std::string> names;
+    for (const auto& entry : config.allAppModuleSetting) names.push_back(entry.first);
+    return names;
+  }
+  static std::vector<std::string> FieldNames(const core::ClassValue& snapshot) {
+    std::vector<std::string> names;
+    for (const auto& f : snapshot.fieldValues) names.push_back(f.name);
+    return names;
   }
 
   testing_support::TempDir dir;
@@ -173,9 +221,8 @@
   knobs.SetSpeed(3);
   core::ClassValue snapshot = core::ClassValue::Of(knobs);
   EXPECT_EQ(snapshot.ScriptName, "boottest::Knobs");
-  std::vector<std::string> fields;
-  for (const auto& f : snapshot.fieldValues) fields.push_back(f.name);
-  EXPECT_EQ(fields, (std::vector<std::string>{"volume", "title", "levels", "gain"}));  // limit is not set
+  // limit is not set
+  EXPECT_EQ(FieldNames(snapshot), (std::vector<std::string>{"volume", "title", "levels", "gain"}));
   // ReadOnly is absent because a value that cannot be written back is of no use to a restore.
   ASSERT_EQ(snapshot.propertyValues.size(), 1u);
   EXPECT_EQ(snapshot.propertyValues[0].name, "Speed");
@@ -232,15 +279,19 @@
   configured.device = "usb";
   configured.SetEnable(false);
   core::GameBootConfig config;
-  // By default only what the module class itself declares is captured, so the disabled state,
-  // which belongs to the base, is not saved here. The settings are keyed by the class name without
+  // By default only the module class's own properties are captured, so the disabled state, which
+  // is a property of the base, is not saved here. The settings are keyed by the class name without
   // its namespace.
   config.CaptureModule(configured);
   ASSERT_TRUE(config.allAppModuleSetting.contains("AudioModule"));
-  core::GameBootConfig reread = core::JsonUtils::FromJson<core::GameBootConfig>(*core::JsonUtils::ToJson(config));
+  UplinkModule uplink;
+  uplink.SetRetries(4);
+  config.CaptureModule(uplink);
+  core::GameBootConfig reread = Reread(config);
 
   auto host = std::make_unique<core::AppModuleHost>();
   host->AddModule(std::make_unique<AudioModule>());
+  host->AddModule(std::make_unique<UplinkModule>());
   // The host is not attached to a scene object yet, so its modules have not been created and the
   // settings reach them first.
   host->ApplySettings(reread);
@@ -263,6 +314,139 @@
   // here on. The log holds one entry with 6, not the default 2.
   auto& added = static_cast<core::AppModuleHost&>(engine::SceneObject::Create("Modules").AddComponent(std::move(host)));
   EXPECT_EQ(static_cast<AudioModule&>(*added.Modules()[0]).log, std::vector<std::string>{"created with 6"});
+  EXPECT_EQ(static_cast<UplinkModule&>(*added.Modules()[1]).retriesAtCreation, 4);
+}
+
+TEST_F(BootConfigTest, SeveralModulesKeepTheirSettingsApart) {
+  AudioModule audio;
+  audio.channels = 6;
+  UplinkModule uplink;
+  uplink.hosts = {"alpha", "beta"};
+  uplink.SetRetries(7);
+  core::GameBootConfig config;
+  config.runInBackground = false;  // true is the default and would prove nothing
+  config.CaptureModule(uplink);
+  config.CaptureModule(audio);
+
+  core::GameBootConfig reread = Reread(config);
+  EXPECT_FALSE(reread.runInBackground);
+  // The order of capture, not the alphabetical one.
+  EXPECT_EQ(ModuleNames(reread), (std::vector<std::string>{"UplinkModule", "AudioModule"}));
+  const core::ClassValue& stored = reread.allAppModuleSetting.at("UplinkModule");
+  EXPECT_EQ(stored.ScriptName, "boottest::UplinkModule");
+  EXPECT_EQ(FieldNames(stored), std::vector<std::string>{"hosts"});  // port is not set
+  ASSERT_EQ(stored.propertyValues.size(), 1u);
+  EXPECT_EQ(stored.propertyValues[0].name, "Retries");
+
+  AudioModule newAudio;
+  UplinkModule newUplink;
+  newUplink.port = 8080;
+  EXPECT_TRUE(reread.ApplyTo(newAudio));
+  EXPECT_TRUE(reread.ApplyTo(newUplink));
+  EXPECT_EQ(newAudio.channels, 6);
+  EXPECT_EQ(newUplink.hosts, (std::vector<std::string>{"alpha", "beta"}));
+  EXPECT_EQ(newUplink.Retries(), 7);
+  // The snapshot has no entry for the port, so the module keeps the one it had.
+  EXPECT_EQ(newUplink.port, std::optional<int>(8080));
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(BootConfigTest, ModuleWithoutASnapshotKeepsItsSettings) {
+  AudioModule configured;
+  configured.channels = 6;
+  core::GameBootConfig config;
+  config.CaptureModule(configured);
+  UplinkModule uplink;
+  uplink.hosts = {"alpha"};
+  uplink.SetRetries(7);
+  EXPECT_FALSE(config.ApplyTo(uplink));
+  EXPECT_EQ(uplink.hosts, std::vector<std::string>{"alpha"});
+  EXPECT_EQ(uplink.Retries(), 7);
+
+  // The module without a snapshot comes first, so the host has to go past it to reach the other.
+  auto host = std::make_unique<core::AppModuleHost>();
+  host->AddModule(std::make_unique<UplinkModule>());
+  host->AddModule(std::make_unique<AudioModule>());
+  host->ApplySettings(config);
+  engine::World world;
+  auto& added = static_cast<core::AppModuleHost&>(engine::SceneObject::Create("Modules").AddComponent(std::move(host)));
+  ASSERT_NE(added.GetModule("UplinkModule"), nullptr);
+  ASSERT_NE(added.GetModule("AudioModule"), nullptr);
+  EXPECT_EQ(added.GetModule("SurroundModule"), nullptr);
+  EXPECT_EQ(static_cast<UplinkModule*>(added.GetModule("UplinkModule"))->retriesAtCreation, 1);
+  EXPECT_EQ(static_cast<AudioModule*>(added.GetModule("AudioModule"))->log, std::vector<std::string>{"created with 6"});
+}
+
+TEST_F(BootConfigTest, SubclassSnapshotHoldsTheInheritedFields) {
+  SurroundModule configured;
+  configured.channels = 6;
+  configured.device = "rack";
+  configured.rearGain = 0.75f;
+  core::GameBootConfig config;
+  config.CaptureModule(configured);
+  // The default capture narrows the properties, not the fields. The subclass's own field is first.
+  const core::ClassValue& snapshot = config.allAppModuleSetting.at("SurroundModule");
+  EXPECT_EQ(FieldNames(snapshot), (std::vector<std::string>{"rearGain", "channels", "device"}));
+  EXPECT_TRUE(snapshot.propertyValues.empty());
+
+  core::GameBootConfig reread = Reread(config);
+  SurroundModule restored;
+  EXPECT_TRUE(reread.ApplyTo(restored));
+  EXPECT_EQ(restored.channels, 6);
+  EXPECT_EQ(restored.device, "rack");
+  EXPECT_EQ(restored.rearGain, 0.75f);
+  // The snapshot is kept under the subclass's name, so it is not one for the base module.
+  AudioModule plain;
+  EXPECT_FALSE(reread.ApplyTo(plain));
+  EXPECT_EQ(plain.channels, 2);
+}
+
+// A text setting is JSON text inside a JSON string, so it is escaped twice on the way to the file.
+TEST_F(BootConfigTest, TextSettingsSurviveBothLayersOfJson) {
+  AudioModule audio;
+  audio.device = "左 \"rear\" \\audio\n2";
+  UplinkModule uplink;
+  uplink.hosts = {"a|b", "[1,2]", "{\"x\":1}"};
+  core::GameBootConfig config;
+  config.CaptureModule(audio);
+  config.CaptureModule(uplink);
+  Package(*core::JsonUtils::ToJson(config));
+  // The first load copies the packaged text; the second one finds the stored copy of the same build.
+  for (const char* copy : {"packaged", "stored"}) {
+    SCOPED_TRACE(copy);
+    auto loaded = core::GameBootConfig::LoadConfig();
+    ASSERT_TRUE(loaded.has_value());
+    AudioModule newAudio;
+    UplinkModule newUplink;
+    EXPECT_TRUE(loaded->ApplyTo(newAudio));
+    EXPECT_TRUE(loaded->ApplyTo(newUplink));
+    EXPECT_EQ(newAudio.device, audio.device);
+    EXPECT_EQ(newUplink.hosts, uplink.hosts);
+  }
+}
+
+TEST_F(BootConfigTest, RestoreGoesOnPastEntriesTheModuleCannotTake) {
+  AudioModule configured;
+  configured.channels = 6;
+  configured.device = "usb";
+  core::GameBootConfig config;
+  config.CaptureModule(configured);
+
+  // Index 0 is channels. Under a name the class does not have, its value reaches no field.
+  core::GameBootConfig renamed = Reread(config);
+  renamed.allAppModuleSetting.at("AudioModule").fieldValues[0].name = "bitrate";
+  AudioModule first;
+  EXPECT_TRUE(renamed.ApplyTo(first));
+  EXPECT_EQ(first.channels, 2);
+  EXPECT_EQ(first.device, "usb");
+
+  // A text that is no int is logged, and the device after it still arrives.
+  core::GameBootConfig unreadable = Reread(config);
+  unreadable.allAppModuleSetting.at("AudioModule").fieldValues[0].value = "\"loud\"";
+  AudioModule second;
+  EXPECT_TRUE(unreadable.ApplyTo(second));
+  EXPECT_EQ(second.device, "usb");
+  EXPECT_TRUE(log.Contains("Error name:channels value : \"loud\"  typeName:int"));
 }
 
 TEST_F(BootConfigTest, FirstRunCopiesThePackagedText) {
@@ -284,7 +468,7 @@
   core::GameBootConfig::LoadConfig();
   // A stored copy changed at run time, same build: it is used.
   std::filesystem::path path = core::GameBootConfig::StoredPath();
-  std::ofstream(path, std::ios::binary) << ConfigText(100, 8);
+  std::ofstream(path, std::ios::binary) << ConfigText(100, 8, 5);
   log.Clear();
   // Both copies carry build 100, so the stored one wins: 8 channels, not the packaged 4, and
   // nothing is logged.
@@ -293,6 +477,10 @@
   AudioModule audio;
   same->ApplyTo(audio);
   EXPECT_EQ(audio.channels, 8);
+  // The packaged copy has 3 retries and a new module has 1.
+  UplinkModule uplink;
+  EXPECT_TRUE(same->ApplyTo(uplink));
+  EXPECT_EQ(uplink.Retries(), 5);
   EXPECT_TRUE(log.Infos().empty());
 
   // A new build replaces it.
